Provider records with several references of one type, such as the shovel's effects, the character's points and the level's two point lists, are registered by writing each field name twice: once as the content key and once as the member. If the two spellings ever disagree, the program still builds, content still loads, and a reference silently lands in the wrong member. Please make such a disagreement impossible for those records. The content keys, the field order and the ability of existing templates to load must stay exactly as they are.

Each registration here is a `.Field("Key", &Record::Member)` call, so every name is written twice on the line. The string is what a template author types, and the member pointer decides where the value goes. Nothing connects the two, because `Field` takes an arbitrary string and a pointer to any member of the record.

Today all the pairs in these records agree, so no content is being misread. The weakness is how easily that can stop being true. Someone who copies a line and changes only one of the two names, or who exchanges two pointers while reordering, gets a clean build. The comments on `LevelProvider`, `ShovelProvider` and `CharacterProvider` already warn about this, and the `LevelProvider` comment asks the editor to check the key against the member by eye. I would rather have the code enforce that than a comment.

The mistake is most harmful where several members of a record share one type. A mix-up between unlike types also compiles, but it can surface while content is read, since the reader may find the wrong JSON kind or a missing component. When both members have the same type, either value is acceptable in either place, and nothing complains. Several aliases, among them `ImageRef`, `TextRef` and `ParticleSystemRef`, currently stand for the same `Ref<SceneComponent>`, so this situation is common.

Take the shovel as an example. Suppose a template contains `"LevelProgressBar": "@Canvas/Bar"` and `"LevelText": "@Canvas/Label"`. With the present lines, the component on `Canvas/Bar` goes to `LevelProgressBar` and the one on `Canvas/Label` goes to `LevelText`. If a later change turned the first call into `.Field("LevelProgressBar", &ShovelProvider::LevelText)` and crossed the second one as well, the file would still compile and both paths would still resolve. The bar would then sit in `LevelText` and the label in `LevelProgressBar`, with no error at load time.

The remedy is to write the name once and derive both halves from it. I define a small macro, `MEMBER_FIELD(Record, Member)`, that expands to `Field(#Member, &Record::Member)`. So `.MEMBER_FIELD(ShovelProvider, LevelText)` becomes exactly the call that stands there now, with the key `"LevelText"` and the pointer `&ShovelProvider::LevelText`. The shovel template above therefore loads the same as before, but the crossed version can no longer be expressed through the macro.

I normally avoid macros, but turning an identifier into a string is something the language gives me only through the preprocessor. A template that takes the member pointer as a parameter could dig the name out of the compiler's function signature text, but that ties the content format to how a compiler prints a type. Another option is a startup check that compares member offsets with registration order. That would report the mistake only at run time, during static initialisation, and would add an ordering rule. A one-line macro is easier to read than either.

I keep the record name as an explicit argument instead of hiding it behind an alias. It repeats the type on each line, as the present code does, and it keeps the expansion obvious. A line copied from another record with the wrong record name is still rejected, because `Field` has a static assertion that the member belongs to the registered type or one of its bases.

I also considered one variadic macro that takes the whole member list. It would be shorter, but it needs recursive preprocessor helpers, and a misspelt member would produce a much worse error message. With one invocation per member, the compiler points at the line that is wrong, and the chain of calls keeps the shape it has now.

As for scope, I apply it to the records in which at least two members have the same reference type, or the same list-of-references type. Those are the level, the shovel, the drop item icon, the character, the state canvas, the tutorial element, the building, the cartoon spring, the entity level view, the field of view and the interaction view. Within each of them I convert the whole record, because mixing two styles in one chain would make a reader wonder what the difference means. Records without such a pair keep their plain `Field` calls.

Renaming needs some care, because the keys are part of the content format. Today a renamed member breaks the build at its `Field` call, and the person fixing it updates the pointer and leaves the string alone. With the macro the build still breaks at the same line, but typing the new name there changes the key as well, and content written under the old key would then be rejected, since an unknown member is an error when a record is read. The way out is a plain `.Field("OldName", &Record::NewName)` for that member, and I say so in the comment above the macro, where the person doing the rename will look.

The second example is the level's pair of lists. If a template gives three transforms under `UpdatePoints` and two under `GridPoints`, the present lines produce an `UpdatePoints` vector of three and a `GridPoints` vector of two. The new lines produce the same sizes in the same members, because the expansion passes the same strings and pointers in the same order. The odd spellings `BuidlingPlace` and `BuidlingGoByLevel` are also preserved, since the key is the member's identifier character for character and both already match.

Some mistakes remain possible, and I do not want to suggest otherwise. A member added to a struct still needs its own line here, and someone can still forget it or list one twice. `Callback` in the tutorial record stays deliberately unregistered, and nothing about that changes. What goes away is the disagreement between the key and the member on one line.

The surrounding text has to follow. The file's opening comment should mention the second way of registering a field, and the three warnings about mistaken pairing should now say why the key comes from the member's name. The macro is needed only by this initialiser, so I undefine it right after the lambda, which keeps it from leaking if the source is ever built together with others.

A test can pin this down through the registry without knowing about the macro. It would look up a record such as `ShovelProvider` by name, check that its field names appear in the current order, then read a small template with a distinct object for each reference and check that each member holds the object named under its own key. `LevelProgressBar` with `LevelText`, `UpdatePoints` with `GridPoints`, and `Collider` with `DeathCollider` are the most useful pairs. Such a test passes with the present lines as well, which is right, because what content can author does not change.

@@ -1,10 +1,11 @@
 /*
  * Publishes the provider records to content, so that a template can author their fields by name. A
  * single static initialiser makes one `RegisterRecord` call per record, and each `Field` call
- * pairs a text key with a member pointer. The two element records that providers hold in lists
- * come first. The keys are part of the content format: the compiler catches a renamed member, but
- * a changed key no longer matches content authored under the old one. A field added to a struct
- * needs its own `Field` call here before content can set it.
+ * pairs a text key with a member pointer. Records with several references of one type go through
+ * `MEMBER_FIELD`, which takes the key from the member's name. The two element records that
+ * providers hold in lists come first. The keys are part of the content format: the compiler
+ * catches a renamed member, but a changed key no longer matches content authored under the old
+ * one. A field added to a struct needs its own line here before content can set it.
  */
 #include "game/core/Providers.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using engine::RegisterRecord;
+
+// Registers a member under its own name, so that key and member cannot disagree. It is for records
+// where several references share one type, since crossed keys there would load without an error.
+// Renaming such a member stops the build at its line here. Writing the new name there would change
+// the key too; to keep existing content valid, use `.Field("OldName", &Record::NewName)` instead.
+#define MEMBER_FIELD(Record, Member) Field(#Member, &Record::Member)
 
 // Binding the lambda's result to a namespace-scope constant makes the registration run during
 // static initialisation, with no explicit call. This relies on the source file being linked into
@@ -47,31 +54,30 @@
     RegisterRecord<SpawnPointDataProvider>("SpawnPointDataProvider")
         .Field("Prefab", &SpawnPointDataProvider::Prefab)
         .Field("Id", &SpawnPointDataProvider::Id);
-    // `UpdatePoints` and `GridPoints` have the same type, so exchanging their member pointers
-    // would still compile and would swap the two lists. Check the key against the member when
-    // editing.
+    // `UpdatePoints` and `GridPoints` have the same type, so neither the compiler nor the content
+    // reader would notice crossed keys. `MEMBER_FIELD` ties each key to the member it names.
     RegisterRecord<LevelProvider>("LevelProvider")
-        .Field("Ground", &LevelProvider::Ground)
-        .Field("Terrain", &LevelProvider::Terrain)
-        .Field("UpdatePoints", &LevelProvider::UpdatePoints)
-        .Field("GridPoints", &LevelProvider::GridPoints)
-        .Field("SpawnStructs", &LevelProvider::SpawnStructs);
+        .MEMBER_FIELD(LevelProvider, Ground)
+        .MEMBER_FIELD(LevelProvider, Terrain)
+        .MEMBER_FIELD(LevelProvider, UpdatePoints)
+        .MEMBER_FIELD(LevelProvider, GridPoints)
+        .MEMBER_FIELD(LevelProvider, SpawnStructs);
     // `ParticleSystemRef`, `ImageRef`, `TextRef` and some other aliases stand for the same
     // `Ref<SceneComponent>`. The compiler therefore cannot tell `LevelProgressBar` from
-    // `LevelText`; only a correct pairing of key and member keeps them apart.
+    // `LevelText`; taking each key from the member's own name keeps them apart.
     RegisterRecord<ShovelProvider>("ShovelProvider")
-        .Field("View", &ShovelProvider::View)
-        .Field("Diggable", &ShovelProvider::Diggable)
-        .Field("ShovelSkins", &ShovelProvider::ShovelSkins)
-        .Field("MovementArrow", &ShovelProvider::MovementArrow)
-        .Field("SensorDetector", &ShovelProvider::SensorDetector)
-        .Field("DustVfxPoint", &ShovelProvider::DustVfxPoint)
-        .Field("UpgradeVfxPoint", &ShovelProvider::UpgradeVfxPoint)
-        .Field("GroundVfx", &ShovelProvider::GroundVfx)
-        .Field("WindlinesVfx", &ShovelProvider::WindlinesVfx)
-        .Field("LevelProgressBar", &ShovelProvider::LevelProgressBar)
-        .Field("LevelText", &ShovelProvider::LevelText)
-        .Field("ShovelCanvas", &ShovelProvider::ShovelCanvas);
+        .MEMBER_FIELD(ShovelProvider, View)
+        .MEMBER_FIELD(ShovelProvider, Diggable)
+        .MEMBER_FIELD(ShovelProvider, ShovelSkins)
+        .MEMBER_FIELD(ShovelProvider, MovementArrow)
+        .MEMBER_FIELD(ShovelProvider, SensorDetector)
+        .MEMBER_FIELD(ShovelProvider, DustVfxPoint)
+        .MEMBER_FIELD(ShovelProvider, UpgradeVfxPoint)
+        .MEMBER_FIELD(ShovelProvider, GroundVfx)
+        .MEMBER_FIELD(ShovelProvider, WindlinesVfx)
+        .MEMBER_FIELD(ShovelProvider, LevelProgressBar)
+        .MEMBER_FIELD(ShovelProvider, LevelText)
+        .MEMBER_FIELD(ShovelProvider, ShovelCanvas);
     // Unlike the empty tags, this one carries a reference, so content has a field to fill.
     RegisterRecord<PlayerTagProvider>("PlayerTagProvider")
         .Field("ArenaMoveTarget", &PlayerTagProvider::ArenaMoveTarget);
@@ -83,30 +89,30 @@
     RegisterRecord<DecorProvider>("DecorProvider");
     RegisterRecord<ExplosionSourceProvider>("ExplosionSourceProvider");
     RegisterRecord<DropItemUiProvider>("DropItemUiProvider")
-        .Field("RectTransform", &DropItemUiProvider::RectTransform)
-        .Field("Image", &DropItemUiProvider::Image);
-    // The four points share one type, as do the two colliders, so a mistaken pairing here would go
-    // unnoticed at compile time.
+        .MEMBER_FIELD(DropItemUiProvider, RectTransform)
+        .MEMBER_FIELD(DropItemUiProvider, Image);
+    // The four points share one type, as do the two colliders, so each key is taken from the
+    // member's own name.
     RegisterRecord<CharacterProvider>("CharacterProvider")
-        .Field("View", &CharacterProvider::View)
-        .Field("Collider", &CharacterProvider::Collider)
-        .Field("DeathCollider", &CharacterProvider::DeathCollider)
-        .Field("InFireVfx", &CharacterProvider::InFireVfx)
-        .Field("ShootPoint", &CharacterProvider::ShootPoint)
-        .Field("MovePoint", &CharacterProvider::MovePoint)
-        .Field("HitPoint", &CharacterProvider::HitPoint)
-        .Field("HipsPoint", &CharacterProvider::HipsPoint)
-        .Field("OutlineEffect", &CharacterProvider::OutlineEffect)
-        .Field("AttackStateGo", &CharacterProvider::AttackStateGo);
+        .MEMBER_FIELD(CharacterProvider, View)
+        .MEMBER_FIELD(CharacterProvider, Collider)
+        .MEMBER_FIELD(CharacterProvider, DeathCollider)
+        .MEMBER_FIELD(CharacterProvider, InFireVfx)
+        .MEMBER_FIELD(CharacterProvider, ShootPoint)
+        .MEMBER_FIELD(CharacterProvider, MovePoint)
+        .MEMBER_FIELD(CharacterProvider, HitPoint)
+        .MEMBER_FIELD(CharacterProvider, HipsPoint)
+        .MEMBER_FIELD(CharacterProvider, OutlineEffect)
+        .MEMBER_FIELD(CharacterProvider, AttackStateGo);
     // `Canvas` is a scene object reference, not a `CanvasRef`. Content names the object here,
     // while `TutorialProvider::UiElementCanvas` takes a component.
     RegisterRecord<StateCanvasProvider>("StateCanvasProvider")
-        .Field("Canvas", &StateCanvasProvider::Canvas)
-        .Field("HpBar", &StateCanvasProvider::HpBar)
-        .Field("HpHighlightBar", &StateCanvasProvider::HpHighlightBar)
-        .Field("HpText", &StateCanvasProvider::HpText)
-        .Field("ArmorPanel", &StateCanvasProvider::ArmorPanel)
-        .Field("ArmorText", &StateCanvasProvider::ArmorText);
+        .MEMBER_FIELD(StateCanvasProvider, Canvas)
+        .MEMBER_FIELD(StateCanvasProvider, HpBar)
+        .MEMBER_FIELD(StateCanvasProvider, HpHighlightBar)
+        .MEMBER_FIELD(StateCanvasProvider, HpText)
+        .MEMBER_FIELD(StateCanvasProvider, ArmorPanel)
+        .MEMBER_FIELD(StateCanvasProvider, ArmorText);
     RegisterRecord<WorldUiTextProvider>("WorldUiTextProvider")
         .Field("Text", &WorldUiTextProvider::Text)
         .Field("MainPanel", &WorldUiTextProvider::MainPanel);
@@ -114,14 +120,14 @@
     // `MonoProvider` has a key, but `TutorialMonoProvider` names itself there when it provides the
     // record.
     RegisterRecord<TutorialProvider>("TutorialProvider")
-        .Field("TutorialStep", &TutorialProvider::TutorialStep)
-        .Field("TutorialHand", &TutorialProvider::TutorialHand)
-        .Field("IsStopTime", &TutorialProvider::IsStopTime)
-        .Field("IsUiTutorial", &TutorialProvider::IsUiTutorial)
-        .Field("UiElementCanvas", &TutorialProvider::UiElementCanvas)
-        .Field("Button", &TutorialProvider::Button)
-        .Field("SavedSortingOrder", &TutorialProvider::SavedSortingOrder)
-        .Field("MonoProvider", &TutorialProvider::MonoProvider);
+        .MEMBER_FIELD(TutorialProvider, TutorialStep)
+        .MEMBER_FIELD(TutorialProvider, TutorialHand)
+        .MEMBER_FIELD(TutorialProvider, IsStopTime)
+        .MEMBER_FIELD(TutorialProvider, IsUiTutorial)
+        .MEMBER_FIELD(TutorialProvider, UiElementCanvas)
+        .MEMBER_FIELD(TutorialProvider, Button)
+        .MEMBER_FIELD(TutorialProvider, SavedSortingOrder)
+        .MEMBER_FIELD(TutorialProvider, MonoProvider);
     RegisterRecord<EarnInfoTagProvider>("EarnInfoTagProvider");
     RegisterRecord<NavMeshAgentProvider>("NavMeshAgentProvider").Field("Value", &NavMeshAgentProvider::Value);
     // Here `Value` is a list beside other fields, not the single reference it is in records such
@@ -146,47 +152,47 @@
     // is the struct's default. The `Buidling` keys repeat the spelling of the members, and content
     // must spell them the same way.
     RegisterRecord<BuildingProvider>("BuildingProvider")
-        .Field("Type", &BuildingProvider::Type)
-        .Field("BuidlingPlace", &BuildingProvider::BuidlingPlace)
-        .Field("BuidlingGoByLevel", &BuildingProvider::BuidlingGoByLevel)
-        .Field("TimerPanel", &BuildingProvider::TimerPanel)
-        .Field("TimeText", &BuildingProvider::TimeText)
-        .Field("OpenBuildingScreenButton", &BuildingProvider::OpenBuildingScreenButton)
-        .Field("OpenBuildScreenButton", &BuildingProvider::OpenBuildScreenButton)
-        .Field("BuildDustVFX", &BuildingProvider::BuildDustVFX);
+        .MEMBER_FIELD(BuildingProvider, Type)
+        .MEMBER_FIELD(BuildingProvider, BuidlingPlace)
+        .MEMBER_FIELD(BuildingProvider, BuidlingGoByLevel)
+        .MEMBER_FIELD(BuildingProvider, TimerPanel)
+        .MEMBER_FIELD(BuildingProvider, TimeText)
+        .MEMBER_FIELD(BuildingProvider, OpenBuildingScreenButton)
+        .MEMBER_FIELD(BuildingProvider, OpenBuildScreenButton)
+        .MEMBER_FIELD(BuildingProvider, BuildDustVFX);
     // `ScaleDown` and `ScaleUp` hold one value per axis, while the two coefficients are single
     // numbers. In the struct they all start at zero and both switches start off.
     RegisterRecord<CartoonSpringProvider>("CartoonSpringProvider")
-        .Field("SpringTransform", &CartoonSpringProvider::SpringTransform)
-        .Field("ObjectTransform", &CartoonSpringProvider::ObjectTransform)
-        .Field("ObjectBody", &CartoonSpringProvider::ObjectBody)
-        .Field("IsRotate", &CartoonSpringProvider::IsRotate)
-        .Field("IsScale", &CartoonSpringProvider::IsScale)
-        .Field("ScaleDown", &CartoonSpringProvider::ScaleDown)
-        .Field("ScaleUp", &CartoonSpringProvider::ScaleUp)
-        .Field("ScaleCoef", &CartoonSpringProvider::ScaleCoef)
-        .Field("RotationCoef", &CartoonSpringProvider::RotationCoef);
+        .MEMBER_FIELD(CartoonSpringProvider, SpringTransform)
+        .MEMBER_FIELD(CartoonSpringProvider, ObjectTransform)
+        .MEMBER_FIELD(CartoonSpringProvider, ObjectBody)
+        .MEMBER_FIELD(CartoonSpringProvider, IsRotate)
+        .MEMBER_FIELD(CartoonSpringProvider, IsScale)
+        .MEMBER_FIELD(CartoonSpringProvider, ScaleDown)
+        .MEMBER_FIELD(CartoonSpringProvider, ScaleUp)
+        .MEMBER_FIELD(CartoonSpringProvider, ScaleCoef)
+        .MEMBER_FIELD(CartoonSpringProvider, RotationCoef);
     RegisterRecord<DropItemProvider>("DropItemProvider").Field("VFX", &DropItemProvider::VFX);
     RegisterRecord<EntityLevelProvider>("EntityLevelProvider").Field("Level", &EntityLevelProvider::Level);
     RegisterRecord<EntityLevelViewProvider>("EntityLevelViewProvider")
-        .Field("Panel", &EntityLevelViewProvider::Panel)
-        .Field("LevelText", &EntityLevelViewProvider::LevelText)
-        .Field("LockImage", &EntityLevelViewProvider::LockImage);
+        .MEMBER_FIELD(EntityLevelViewProvider, Panel)
+        .MEMBER_FIELD(EntityLevelViewProvider, LevelText)
+        .MEMBER_FIELD(EntityLevelViewProvider, LockImage);
     // The numbers start at zero in the struct, so a cone has no extent until `ViewRadius` and
     // `ViewAngle` are given values.
     RegisterRecord<FieldOfViewProvider>("FieldOfViewProvider")
-        .Field("FieldOfViewGo", &FieldOfViewProvider::FieldOfViewGo)
-        .Field("ViewRadius", &FieldOfViewProvider::ViewRadius)
-        .Field("ViewAngle", &FieldOfViewProvider::ViewAngle)
-        .Field("TargetMask", &FieldOfViewProvider::TargetMask)
-        .Field("ObstacleMask", &FieldOfViewProvider::ObstacleMask)
-        .Field("VisibleTargets", &FieldOfViewProvider::VisibleTargets)
-        .Field("MeshResolution", &FieldOfViewProvider::MeshResolution)
-        .Field("EdgeResolveIterations", &FieldOfViewProvider::EdgeResolveIterations)
-        .Field("EdgeDstThreshold", &FieldOfViewProvider::EdgeDstThreshold)
-        .Field("MaskCutawayDst", &FieldOfViewProvider::MaskCutawayDst)
-        .Field("ViewMeshFilter", &FieldOfViewProvider::ViewMeshFilter)
-        .Field("ViewMesh", &FieldOfViewProvider::ViewMesh);
+        .MEMBER_FIELD(FieldOfViewProvider, FieldOfViewGo)
+        .MEMBER_FIELD(FieldOfViewProvider, ViewRadius)
+        .MEMBER_FIELD(FieldOfViewProvider, ViewAngle)
+        .MEMBER_FIELD(FieldOfViewProvider, TargetMask)
+        .MEMBER_FIELD(FieldOfViewProvider, ObstacleMask)
+        .MEMBER_FIELD(FieldOfViewProvider, VisibleTargets)
+        .MEMBER_FIELD(FieldOfViewProvider, MeshResolution)
+        .MEMBER_FIELD(FieldOfViewProvider, EdgeResolveIterations)
+        .MEMBER_FIELD(FieldOfViewProvider, EdgeDstThreshold)
+        .MEMBER_FIELD(FieldOfViewProvider, MaskCutawayDst)
+        .MEMBER_FIELD(FieldOfViewProvider, ViewMeshFilter)
+        .MEMBER_FIELD(FieldOfViewProvider, ViewMesh);
     // `InteractionType` is authored as a bare number, like `BuildingType`. `Level` is separate
     // from `EntityLevelProvider::Level`; the same key can serve both because each belongs to its
     // own record.
@@ -196,9 +202,9 @@
         .Field("InteractionTime", &InteractionProvider::InteractionTime)
         .Field("Level", &InteractionProvider::Level);
     RegisterRecord<InteractionViewProvider>("InteractionViewProvider")
-        .Field("InteractionViewGameObject", &InteractionViewProvider::InteractionViewGameObject)
-        .Field("ProgressImage", &InteractionViewProvider::ProgressImage)
-        .Field("ProgressPercentText", &InteractionViewProvider::ProgressPercentText);
+        .MEMBER_FIELD(InteractionViewProvider, InteractionViewGameObject)
+        .MEMBER_FIELD(InteractionViewProvider, ProgressImage)
+        .MEMBER_FIELD(InteractionViewProvider, ProgressPercentText);
     RegisterRecord<CarTargetTagProvider>("CarTargetTagProvider");
     RegisterRecord<NavigationArrowProvider>("NavigationArrowProvider")
         .Field("ArrowGameObject", &NavigationArrowProvider::ArrowGameObject)
@@ -236,5 +242,7 @@
     return true;
 }();
 
+#undef MEMBER_FIELD
+
 }  // namespace
 }  // namespace game
